The census benchmark always measures one machine: 256 LUNs with 8 paths each. Nobody can see how the census or the drive probe scales without changing the source. Let the size be chosen on the command line with `--luns=<n>` and `--paths=<n>`, each from 1 to 10000. Without them, the machine stays as it is today.

Both benchmarks should report the size they ran on, so that results can be told apart. A bad value or an unknown argument should end the program before a simhost is started, and a topology that cannot be generated should be reported with its size.

The machine's size sits inside a string literal today. `WriteTopology` builds a shell command from `TOPOLOGY_SCRIPT` and the text " 256 8 > ", so every run measures 256 LUNs with 8 paths each. That gives one point on a curve. It cannot tell whether the census time grows in proportion to the number of rows or faster, and that is the first question anyone asks about a census on a large machine.

The script already takes the two numbers as arguments, so the generator needs nothing new. What is missing is a way to get the numbers from the person who runs the benchmark to that command. I hold them in `gLuns` and `gPaths`, next to `gRoot` and `gSimhost`, with 256 and 8 as their initial values. A run without the new options therefore builds the same command as now.

I considered registering the census at several sizes with the library's own argument ranges. That does not fit here, because one simhost serves the whole process and is started from one topology file. Each size would need a simhost restarted between benchmarks, and a default run would take much longer. One size per process keeps the present structure, and a shell loop over `--luns` gives the curve to whoever wants it.

The options have to coexist with the library's own. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. `TakeSizes` therefore runs between the two: it removes `--luns=` and `--paths=` and moves the other arguments down in their order. A misspelt option such as `--lun=64` still reaches `ReportUnrecognizedArguments` and is refused as before. The same happens to `--luns 64` written with a space, because only the form with the equals sign is recognised.

The order in `main` has to change as well. At present the arguments are looked at only after the trace word has been set, and the branch that refuses them has to call `StopSimhost`, because a simhost is already running by then. The size must be known before the topology is written, so all the argument handling moves to the top of `main`, ahead of `mkdtemp`. A refused argument then has nothing to clean up, and the branch is a plain `return 1`. The library's help option probably ends the process inside `Initialize`, in which case it too now ends before anything has been started.

For the value I use `std::from_chars`, since it reports both a failed conversion and the place where it stopped. `TakeSize` requires the whole rest of the argument to be the number, so `--luns=64k`, `--luns=` and `--luns=0x40` are all refused. A negative number parses, but the lower bound of 1 rejects it. A number too large for an `int` comes back as an error from the conversion itself. Each of these prints the argument and the accepted range on standard error.

The upper bound follows from the probe. `disk_count` tries the drive numbers 0 to 9999, so 10000 is the largest number of drives it can ever find, and a machine with more LUNs than that would hold disks it cannot reach. The probe benchmark already has this 10000 as a bare number in its `opens_per_second` counter. I give it the name `kProbedDrives` and use it in both places. For paths the same ceiling is only a sanity limit. The topology script and the driver probably accept far fewer, and which path counts they support still has to be checked there.

That makes a failing script a more likely event than it is today, when its arguments never vary. `WriteTopology` currently just returns whether the command's status was zero, so it says nothing of its own when generation fails. With a size the user typed, I want the failure to name it, and the function now prints the LUN and path counts before it returns false. Its return value means what it did before. Only integers that have passed the range check are put into the shell command, as decimal text.

A result is only useful if it says what it measured. Once the size can vary, two saved reports would otherwise differ in their times with only `rows` and `drives` to hint at the reason. Both benchmarks therefore get `luns` and `paths` counters beside their present ones. They are set after the timed loop, like `rows` and `drives`, so they add nothing to the measured time. Anyone reading the census result can also hold `rows` against the product of the two.

I thought about turning that comparison into a check that fails the run. The table also holds rows for physical drives and for the control device, so the exact relation depends on the census and not on this benchmark. Showing the numbers side by side is honest, while a guessed equality could fail a sound run. I leave it as a report.

Two examples show the difference. With `--luns=512 --paths=4`, the present program ends with status 1, because `ReportUnrecognizedArguments` finds two arguments it does not know, and it does so with a simhost already up. Afterwards the script is called with 512 and 4, and the counters read `luns` 512 and `paths` 4. With `--luns=0`, the program prints that `--luns=0` is not a number from 1 to 10000 and ends with status 1 before any temporary directory exists.

A quick check should pin down a few things. A run with no options has to report `luns` 256 and `paths` 8. The values 1 and 10000 have to pass `TakeSize`, while 0 and 10001 are refused. A library flag such as `--benchmark_filter` has to keep working whether it stands before or after `--luns`. When an option is given twice, the last value wins, since each one overwrites the variable. The comment at the head of the file also has to present 256 and 8 as defaults, because it describes them as the fixed topology now.

@@ -1,6 +1,7 @@
 // The host agent's census on a large machine: a simhost of its own (--memory)
-// started from the generated topology of 256 LUNs with 8 paths each (2 HBAs,
-// 4 target ports each), and
+// started from a generated topology, 256 LUNs with 8 paths each (2 HBAs,
+// 4 target ports each) unless --luns=<n> or --paths=<n> (each 1 to 10000)
+// ask for another size, and
 //   - one whole census with its storage map (ps_get_devices and
 //     pi_create_arraymap), in seconds, with the rows found per second;
 //   - the probe of disk_count on its own: "\\.\PhysicalDrive0" to
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,55 @@
 std::string gRoot;
 BenchSimhost gSimhost;
 
+// The machine's size: its LUNs and the paths of each (--luns, --paths).
+int gLuns = 256;
+int gPaths = 8;
+
+// The opens of one disk_count (drive numbers 0 to 9999), and so the most
+// drives it can find; no size goes beyond it.
+constexpr int kProbedDrives = 10000;
+
+// Reads an argument "<option><n>" into *size: 1 taken, 0 when it is another
+// argument, -1 (printed) when its value is not a number in range.
+int TakeSize(const std::string& arg, const std::string& option, int* size) {
+    if (arg.compare(0, option.size(), option) != 0)
+        return 0;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(arg.data() + option.size(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kProbedDrives) {
+        std::fprintf(stderr, "%s: not a number from 1 to %d\n", arg.c_str(), kProbedDrives);
+        return -1;
+    }
+    *size = value;
+    return 1;
+}
+
+// Takes --luns and --paths out of the arguments and keeps the others in their
+// order; false when a value was refused.
+bool TakeSizes(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int taken = TakeSize(argv[i], "--luns=", &gLuns);
+        if (taken == 0)
+            taken = TakeSize(argv[i], "--paths=", &gPaths);
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 bool WriteTopology(const std::string& path) {
-    std::string command = std::string("bash ") + TOPOLOGY_SCRIPT + " 256 8 > " + path;
-    return std::system(command.c_str()) == 0;
+    std::string size = std::to_string(gLuns) + " " + std::to_string(gPaths);
+    std::string command = std::string("bash ") + TOPOLOGY_SCRIPT + " " + size + " > " + path;
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "no topology of %d LUNs with %d paths each\n", gLuns, gPaths);
+        return false;
+    }
+    return true;
 }
 
 bool StartSimhost(const std::string& topology) {
@@ -65,6 +113,8 @@
         pi_create_arraymap();
         rows = device_count.load();
     }
+    state.counters["luns"] = gLuns;
+    state.counters["paths"] = gPaths;
     state.counters["rows"] = rows;
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -80,8 +130,10 @@
     int drives = 0;
     for (auto _ : state)
         drives = disk_count();
+    state.counters["luns"] = gLuns;
+    state.counters["paths"] = gPaths;
     state.counters["drives"] = drives;
-    state.counters["opens_per_second"] = benchmark::Counter(10000, benchmark::Counter::kIsRate);
+    state.counters["opens_per_second"] = benchmark::Counter(kProbedDrives, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DiskCountProbe)
     ->Unit(benchmark::kSecond)
@@ -93,6 +145,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: they give the machine's size, and a refused one
+    // leaves nothing to stop or remove.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     char pattern[] = "/tmp/ostrel-bench-census-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -106,11 +163,6 @@
     }
     // The service's messages go to the trace ring, none to the console.
     pi_trace_word.store(0x4C);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        StopSimhost();
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopSimhost();
